The map loader tests sample the file's lines instead of covering them. Nothing applies the integer reading rules to heights, and the largest 32-bit integer is missing from the accepted values. The empty-file and failed-open tests look at one band bound out of eight.

Please extend the coverage to heights and to the row and column counts. Also cover a file that ends partway through the header, and a bad value on each of the eight band lines. Where bands are compared, compare all eight, so that a mistake on one line cannot pass unnoticed.

A map file is a run of lines: two sizes, a scale, eight band bounds and then the heights. `mapa_z_linia` builds a small map in which one chosen line is replaced, which is the right tool for asking how a single line reads. Its loop stops at line 11, though, and the height `5` is appended separately after it. No test that uses this helper can therefore put an unusual text on the height line.

That limit matters because heights make up most of a real map, and a loader may well read them in a loop of its own. If that loop came to treat `$1F` or `120 m` differently from the header, the checks built on this helper would not notice. The check just above the integer case list only asks whether the height is still 5 after a good header line, or 0 after a bad one.

I extend the helper's loop to line 12 and let that line hold `5` by default. Lines 1 to 3 still default to `1` and lines 4 to 11 to `0`, so a call that replaces a line from 1 to 11 gets exactly the text it gets today. For example, replacing line 4 with `120 m` gives the same twelve lines before and after. Replacing line 12 with `$1F` does nothing at present, because the loop never reaches 12. With the longer loop, the file ends in `$1F` and the loaded height should be 31.

The alternative is a second helper just for heights, but it would repeat the whole header only to vary its last line. A named constant for line 12 is enough, and it keeps the calls readable.

With the helper extended, the existing integer cases can serve heights too. A second `TEST_P` on `LiniaCalkowita` runs for each value in the same list, so the two kinds of line cannot drift apart in what is tested. The expected cell is simply `p.wartosc`. For a refused text that value is 0, which is also what the cell of a fresh model holds when a bad height is not stored. The error code separates a refused text from a legitimate zero.

The case list itself has a gap at its upper edge. It accepts `-2147483648`, and it refuses `2147483647x` and `2147483648`, but the plain `2147483647` is absent. A range check that is off by one at the top would pass all the present cases. Adding the value once covers it both as a band bound and as a height.

The two sizes need a suite of their own, because large or negative integers are valid numbers but not usable grid dimensions. Running the full integer list there would mix reading errors with range errors. I use a short list of small values: `3 rows`, `  +2`, `$3` and `0x10` are accepted, while `2.5`, `12abc` and `-` are refused. Each runs once on the row line and once on the column line.

Each size test first loads a 3 x 4 map, so that the previous dimensions can be told apart from the new ones. If the row line is `2.5`, I expect `wiersze` to be 0 and `kolumny` to stay 4, because the column line is never reached. If the column line is `2.5`, I expect `wiersze` to be 1 from the new file and `kolumny` to be 0. In both cases the grid must match whatever the header variables say. Starting from a fresh model would be weaker, since an untouched 0 and a stored 0 look alike.

The band comparisons have a similar weakness. The test of an empty file checks both sizes and the scale but only `gory_do` among the bounds. The test of a file that cannot be opened checks the grid, the scale and again only `gory_do`. A loader that left `doliny_od` stale in the first case, or cleared it in the second, would pass both. The 2 x 2 test does list all eight bounds, so I turn that list into `pasma_jako_tablica` and use it in the other places. The `gory_do` expectations are not lost, because it is the last element of the compared vector.

I considered building that vector through `granice()`, which the model's header offers. I prefer to name the eight variables, because the test then states the file's order independently of the structure it checks. If someone reordered the members, a helper built on `granice()` could follow the mistake.

A header cut short falls between the empty file and the complete one. The empty-file test shows that values missing at the end of the file read as 0, so a file of four lines `2`, `3`, `4`, `10` should give 2 rows, 3 columns, scale 4, a first bound of 10 and seven zero bounds. I test every length from one line to ten. I make no claim there about individual cells, because the question is the header; the check on the grid is that its dimensions agree with the sizes.

For a refused band value, the rule is that the bounds before it are the new ones, the refused one becomes 0, and those after it keep their old values. This rule is probably already sampled at one position, but a mistake tied to another bound would slip past a single sample. The new test goes through all eight. With the third band line refused, it expects 100, 101, 0 and then the old 3, 4, 5, 6 and 7. It also expects the scale from the failed file, 4, and the four heights from the previous map, since no height line has been reached.

Both of these loops depend on the old bounds being visible. The usual `pasma` sample contains a 0 as its second value, so a bound that should become 0 there could not be distinguished from one that was never written. I therefore add `stare_pasma`, in which no bound is 0, and load it first in both loops. Each iteration reloads the starting map and carries a trace naming the line count or band position, so a failure points at the line concerned.

All of this pins down current behaviour; the loader itself does not change. The expectations come from the loader's established rules for text, missing values and failures. The one that most needs confirming by a run is that heights follow the integer rules in all the listed forms, including the 32-character limit. If one of those failed, it would point to a real difference between two kinds of integer line.

@@ -33,14 +33,27 @@
     EXPECT_EQ(static_cast<std::int64_t>(wysokosci.liczba_wierszy()), std::int64_t{wiersze} + 1);
 }
 
-// A 1 x 1 map with the height 5 whose header line numer (1 to 11) is linia
-// and whose other header lines hold 1 (the sizes and the scale) or 0.
+// Bands to load before a map under test: no bound is 0, so one that the
+// next load sets to 0 shows.
+const std::vector<int> stare_pasma{-1, 1, 2, 3, 4, 5, 6, 7};
+
+// The eight band bounds in the file's order, for comparing them at once.
+std::vector<int> pasma_jako_tablica()
+{
+    return {depresje_od, depresje_do, doliny_od, doliny_do, wyzyny_od, wyzyny_do, gory_od, gory_do};
+}
+
+// The line of a 1 x 1 map that holds its height, after the 11 header lines.
+constexpr int linia_wysokosci = 12;
+
+// A 1 x 1 map whose line numer (1 to 12) is linia and whose other lines
+// hold 1 (the sizes and the scale), 0 (the bands) or 5 (the height).
 std::string mapa_z_linia(int numer, const std::string& linia)
 {
     std::string s;
-    for (int n = 1; n <= 11; ++n)
-        s += (n == numer ? linia : n <= 3 ? "1" : "0") + "\n";
-    return s + "5\n";
+    for (int n = 1; n <= linia_wysokosci; ++n)
+        s += (n == numer ? linia : n <= 3 ? "1" : n < linia_wysokosci ? "0" : "5") + "\n";
+    return s;
 }
 
 int kod_bledu(const std::string& sciezka)
@@ -63,9 +76,7 @@
     EXPECT_EQ(wiersze, 2);
     EXPECT_EQ(kolumny, 2);
     EXPECT_EQ(skala, 0.5);
-    EXPECT_EQ(
-        (std::vector<int>{depresje_od, depresje_do, doliny_od, doliny_do, wyzyny_od, wyzyny_do, gory_od, gory_do}),
-        pasma);
+    EXPECT_EQ(pasma_jako_tablica(), pasma);
     // Row 1 is columns 1..C of the first heights, then row 2.
     EXPECT_EQ(siatka_jako_tablica(), (std::vector<std::vector<int>>{{0, 0, 0}, {0, 11, 21}, {0, 12, 22}}));
 }
@@ -92,6 +103,15 @@
     EXPECT_EQ(kod, p.dobra ? 0 : kod_zla_liczba);
     EXPECT_EQ(depresje_od, p.wartosc);
     EXPECT_EQ(wysokosci[1][1], p.dobra ? 5 : 0);
+}
+
+TEST_P(LiniaCalkowita, HeightReadsByTheSameRules)
+{
+    const auto& p = GetParam();
+    const int kod = kod_bledu(pliki.zapisz("m.ckrv", mapa_z_linia(linia_wysokosci, p.linia)));
+    EXPECT_EQ(kod, p.dobra ? 0 : kod_zla_liczba);
+    // A bad height is not stored: the cell keeps the 0 it started with.
+    EXPECT_EQ(wysokosci[1][1], p.wartosc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wczytywanie, LiniaCalkowita,
@@ -101,6 +121,7 @@
                                            przypadek_liczby{"-", false, 0}, przypadek_liczby{"+", false, 0},
                                            przypadek_liczby{"+7", true, 7},
                                            przypadek_liczby{"-2147483648", true, -2147483647 - 1},
+                                           przypadek_liczby{"2147483647", true, 2147483647},
                                            przypadek_liczby{"2147483647x", false, 0},
                                            przypadek_liczby{"2147483648", false, 0},
                                            przypadek_liczby{"-2147483649", false, 0}, przypadek_liczby{"$1F", true, 31},
@@ -144,6 +165,39 @@
                                            // 64 characters make the value; the 65th, a digit, is dropped.
                                            przypadek_skali{"1." + std::string(62, '0') + "5", true, 1.0}));
 
+// The two size lines read as integers too. A map of other sizes is loaded
+// first, so a size that was not read differs from one read as 0.
+class LiniaRozmiaru : public testy::ModelTerenu, public ::testing::WithParamInterface<przypadek_liczby> {};
+
+TEST_P(LiniaRozmiaru, RowsReadByTheTextRules)
+{
+    const auto& p = GetParam();
+    wczytaj(mapa(3, 4, "1", pasma, {}));
+    const int kod = kod_bledu(pliki.zapisz("m.ckrv", mapa_z_linia(1, p.linia)));
+    EXPECT_EQ(kod, p.dobra ? 0 : kod_zla_liczba);
+    EXPECT_EQ(wiersze, p.wartosc);
+    // After a bad number of rows the columns are not read.
+    EXPECT_EQ(kolumny, p.dobra ? 1 : 4);
+    oczekuj_zgodnej_siatki();
+}
+
+TEST_P(LiniaRozmiaru, ColumnsReadByTheTextRules)
+{
+    const auto& p = GetParam();
+    wczytaj(mapa(3, 4, "1", pasma, {}));
+    const int kod = kod_bledu(pliki.zapisz("m.ckrv", mapa_z_linia(2, p.linia)));
+    EXPECT_EQ(kod, p.dobra ? 0 : kod_zla_liczba);
+    EXPECT_EQ(wiersze, 1);
+    EXPECT_EQ(kolumny, p.wartosc);
+    oczekuj_zgodnej_siatki();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wczytywanie, LiniaRozmiaru,
+                         ::testing::Values(przypadek_liczby{"3 rows", true, 3}, przypadek_liczby{"  +2", true, 2},
+                                           przypadek_liczby{"$3", true, 3}, przypadek_liczby{"0x10", true, 16},
+                                           przypadek_liczby{"2.5", false, 0}, przypadek_liczby{"12abc", false, 0},
+                                           przypadek_liczby{"-", false, 0}));
+
 TEST_F(Wczytywanie, BlankLinesAndCarriageReturnsBetweenValuesChangeNothing)
 {
     wczytaj("\n\n  \r\n2\r\n\r\n2\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\n\n1\r\n2\r\n3\r\n4\r\n");
@@ -241,8 +295,29 @@
     EXPECT_EQ(wiersze, 0);
     EXPECT_EQ(kolumny, 0);
     EXPECT_EQ(skala, 0.0);
-    EXPECT_EQ(gory_do, 0);
+    EXPECT_EQ(pasma_jako_tablica(), std::vector<int>(8, 0));
     oczekuj_zgodnej_siatki();
+}
+
+TEST_F(Wczytywanie, FileEndingInTheHeaderReadsTheRestOfItAsZero)
+{
+    const std::vector<int> naglowek{2, 3, 4, 10, 20, 30, 40, 50, 60, 70, 80};
+    for (std::size_t ile = 1; ile < naglowek.size(); ++ile) {
+        SCOPED_TRACE(std::to_string(ile) + " header lines");
+        wczytaj(mapa(2, 2, "1", stare_pasma, {1, 2, 3, 4}));
+        std::string tresc;
+        std::vector<int> oczekiwane(naglowek.size(), 0);
+        for (std::size_t i = 0; i < ile; ++i) {
+            tresc += std::to_string(naglowek[i]) + "\n";
+            oczekiwane[i] = naglowek[i];
+        }
+        wczytaj(tresc);
+        EXPECT_EQ(wiersze, oczekiwane[0]);
+        EXPECT_EQ(kolumny, oczekiwane[1]);
+        EXPECT_EQ(skala, oczekiwane[2]);
+        EXPECT_EQ(pasma_jako_tablica(), std::vector<int>(oczekiwane.begin() + 3, oczekiwane.end()));
+        oczekuj_zgodnej_siatki();
+    }
 }
 
 // A load that fails in the header: the header values read so far are
@@ -302,6 +377,25 @@
     EXPECT_EQ(doliny_od, 0);
     EXPECT_EQ(doliny_do, 400);
     oczekuj_zgodnej_siatki();
+}
+
+TEST_F(Wczytywanie, BadValueOnAnyBandLineKeepsTheBandsAfterItAndTheHeights)
+{
+    for (std::size_t zla = 0; zla < stare_pasma.size(); ++zla) {
+        SCOPED_TRACE("band line " + std::to_string(zla + 1));
+        wczytaj(mapa(2, 2, "1", stare_pasma, {1, 2, 3, 4}));
+        std::string tresc = "2\n2\n4\n";
+        std::vector<int> oczekiwane = stare_pasma;
+        for (std::size_t i = 0; i < zla; ++i) {
+            oczekiwane[i] = 100 + static_cast<int>(i);
+            tresc += std::to_string(oczekiwane[i]) + "\n";
+        }
+        oczekiwane[zla] = 0;
+        EXPECT_EQ(kod_bledu(pliki.zapisz("zla.ckrv", tresc + "abc\n")), kod_zla_liczba);
+        EXPECT_EQ(skala, 4.0);
+        EXPECT_EQ(pasma_jako_tablica(), oczekiwane);
+        EXPECT_EQ(siatka_jako_tablica(), (std::vector<std::vector<int>>{{0, 0, 0}, {0, 1, 3}, {0, 2, 4}}));
+    }
 }
 
 TEST_F(Wczytywanie, BadHeightIsNotStoredAndEarlierOnesAre)
@@ -356,7 +450,9 @@
     EXPECT_EQ(kod_bledu(pliki.folder().string() + "/brak.ckrv"), kod_brak_pliku);
     EXPECT_EQ(siatka_jako_tablica(), przed);
     EXPECT_EQ(skala, 3.0);
-    EXPECT_EQ(gory_do, 2000);
+    EXPECT_EQ(wiersze, 2);
+    EXPECT_EQ(kolumny, 2);
+    EXPECT_EQ(pasma_jako_tablica(), pasma);
 }
 
 TEST_F(Wczytywanie, UnreadableFileIsAccessDenied)
